The grammar checker tests search for issues in three different ways. The hostile-text test has its own resume loop, the sentence table imitates one resume by repeating a text with a hand-computed start position, and the word limit test looks only at the first answer. As a result, the details rule and the range bounds are each checked in just one of these places. Please have these three tests follow a text to its end in one shared way, with the same soundness checks. Keep all present expectations, and also cover a text with two faulty sentences around a good one.

The contract described at the top of this test file is that ranges count from the start of the whole text, so a caller can resume at the end of the last issue. Three tests depend on that contract, and each one exercises it differently. I want one piece of code that behaves like such a caller, and tests that only say what it should meet.

The hostile-text test has the only real loop. It keeps `pos` and a counter, calls `checkGrammarOfString`, breaks on a failure or on a range that is not found, and asserts that the range starts no earlier than `pos`, is not empty and ends within the text. That loop sits inside the test body, so no other test can use its assertions.

The linkage table imitates the same walk by hand. One row searches "The dog runs. This are a test. The cat sleeps." from 0 and expects `{15, 16}`, and the next row repeats the whole text with a start of 31 and expects `TextRange::notFound()`. The 31 is simply 15 plus 16, which is what `end()` returns for the first answer. The `from` column exists for that single row, since all the others pass 0.

The checks are also spread unevenly. The table compares `details.isEmpty()` with the absence of a range, but it never looks at the bounds that the loop asserts. The loop asserts the bounds but ignores the details. The word limit test reads nothing except the `range` of its first answer. A fault in how results are put together could therefore show in one test and slip through another that has the same evidence at hand.

My solution is a helper, `walkIssues`, that takes the checker, the text and a place to store what it meets. It starts at 0, asks for an issue, applies the checks, records the range and continues from its end. The checker has to be a parameter because the word limit test sets a limit on its own instance, while the other two tests use the shared `checker()`.

The helper cannot simply return the list. The three bounds checks are `ASSERT` macros, and in gtest those need a function that returns void. I could rewrite them as a condition with a manual failure and a break, but that would lose the printed operands and add branching. Filling an `IssueWalk` through a pointer keeps the assertions exactly as they read today. They also have to stay fatal within the walk, because they are what guarantees that `pos` grows and the loop ends.

Failures need care, because the tests disagree about them. The table expects `failed` to be false, whereas the hostile-text loop treats a failure as a reason to stop and nothing more. If the helper judged failures itself, it would either tighten the hostile test without grounds or weaken the table. So it stores `failed` in the `IssueWalk` and returns, and each test decides. The table and the word limit test expect no failure, and the hostile-text test says in a comment why it accepts one.

The details check goes after the failure branch and before the return for a range that is not found. In that position it covers both kinds of ordinary answer: an issue must carry details, and the final answer without one must carry none. A failed answer is exempt, because `GrammarCheckResult` promises only that no issue is reported then. The hostile texts gain this check as well, and it should hold there, since the details are documented as belonging to the issue found.

The table then becomes simpler: each row is a text and the list of all its issues. For the fourth text, the present lines make two unrelated calls, one from 0 giving `{15, 16}` and one from 31 giving nothing. Under the new lines the walk calls from 0, records `{15, 16}`, moves `pos` to 31, calls again and stops. The checker gets the same two calls, but the second start comes from the answer instead of from a typed number. If the range were wrong, the comparison with the expected list would still fail.

The other faulty rows gain a second search. "This are a test." now gives `{0, 16}` and is then searched from 16, which is the end of the text. The text with a line break gives `{14, 25}` and is then searched from 39, where only the final line break remains. Neither position has a sentence left, so the lists hold one range each.

No row today meets an issue, resumes and finds another, although that is the reason for resuming at all. I add "This are a test. The dog runs. This are a test." for this. The first issue is `{0, 16}`. After a blank, the good sentence starts at 17 and takes 13 characters, and after another blank the second faulty sentence starts at 31, so the list is `{0, 16}` and `{31, 16}`. Both sentences already have a known verdict from the neighbouring rows, so the new row tests the resuming and not the parser's opinion of fresh grammar.

In the word limit test, the present line stops once the first answer is `{25, 13}`. With the walk, that range is recorded and the search continues from 38, the end of the text, so the test pins down that this is the only issue reported. The five-word sentence before it must still be missing from the list, which is the point of the limit of four. The extra expectation that the walk did not fail makes sure that a short list cannot come from a checker that gave up.

Failure output needs some attention, because an assertion inside the helper reports the helper's line. In the table I use `SCOPED_TRACE` with the text, which replaces streaming `c.text` into every expectation. For the hostile texts, printing the content would be useless, as one of them repeats a word 200000 times, so I trace the size instead. The sizes are probably all different, which is enough to identify the text. One consequence is that a broken bound now ends only the walk of that text and the test goes on to the next, whereas today it ends the whole test. It is still recorded as a failure, and the others still get checked.

I leave the way the hostile texts are built alone, because it is used once and the order of the random draws determines what they contain. The bound on the number of issues stays and now reads the size of the recorded list. The opening comment needs a correction, since it says that the final test is the one that walks texts this way. It should point to `walkIssues` instead, so that a reader who wants to know how to resume finds the code that does it.

@@ -1,9 +1,9 @@
 /*
  * Checks how text is cut into sentences and how the checker reports the first faulty sentence at
  * or after a given position. Ranges count from the start of the whole text, wherever the search
- * began, so a caller can resume at the end of the last issue. The final test walks long and
- * malformed texts in just that way. A result without an issue has a range that is not found and no
- * details.
+ * began, so a caller can resume at the end of the last issue. walkIssues below goes through a text
+ * in just that way, for the tests that want all of its issues. A result without an issue has a
+ * range that is not found and no details.
  */
 #include "GrammarChecker.h"
 
@@ -36,6 +36,38 @@
     return out;
 }
 
+// What one walk over a text met.
+struct IssueWalk {
+    QList<TextRange> issues; // in the order of the text
+    bool failed = false;     // the checker gave up, so issues may be missing
+};
+
+// Searches from the start of the text and resumes at the end of each issue, until the checker finds
+// no more or fails. Whether a failure matters is for the test to say. The walk is filled in through
+// a pointer because the ASSERT macros need a function that returns void.
+void walkIssues(GrammarChecker &subject, const QString &text, IssueWalk *walk)
+{
+    qint64 pos = 0;
+    for (;;) {
+        const GrammarCheckResult result = subject.checkGrammarOfString(text, pos);
+        if (result.failed) {
+            walk->failed = true;
+            return;
+        }
+        // Details come with an issue and only with one.
+        EXPECT_EQ(result.details.isEmpty(), !result.range.found());
+        if (!result.range.found())
+            return;
+        // These three checks also guarantee that the loop ends: each issue starts no earlier than
+        // pos and is not empty, so pos grows every round and never passes the end of the text.
+        ASSERT_GE(result.range.location, pos);
+        ASSERT_GT(result.range.length, 0);
+        ASSERT_LE(result.range.end(), text.size());
+        walk->issues.append(result.range);
+        pos = result.range.end();
+    }
+}
+
 } // namespace
 
 TEST(GrammarCheckerTest, SplitsSentencesAtEndMarksAndLineBreaks)
@@ -65,27 +97,28 @@
 TEST(GrammarCheckerTest, SentenceWithoutCompleteLinkageIsOneIssue)
 {
     ASSERT_TRUE(checker().isAvailable());
-    // In the fourth text the first sentence takes 13 characters and two blanks follow, so the
-    // faulty one starts at 15 and, being 16 long, ends at 31. Searching again from 31 finds
-    // nothing more.
+    // Each text is walked to its end. In the fourth the first sentence takes 13 characters and two
+    // blanks follow, so the faulty one starts at 15 and, being 16 long, ends at 31. Searching again
+    // from 31 finds nothing more. In the fifth the search resumes at 16 and has to pass a good
+    // sentence before it meets the second issue.
     const struct {
         const char *text;
-        qint64 from;
-        TextRange expected;
+        QList<TextRange> expected;
     } cases[] = {
-        {"This is a test.", 0, TextRange::notFound()},
-        {"The quick brown fox jumps over the lazy dog.", 0, TextRange::notFound()},
-        {"This are a test.", 0, {0, 16}},
-        {"The dog runs.  This are a test. The cat sleeps.", 0, {15, 16}},
-        {"The dog runs.  This are a test. The cat sleeps.", 31, TextRange::notFound()},
-        {"The dog runs.\nThe cat the blue quickly.\n", 0, {14, 25}},
-        {"", 0, TextRange::notFound()},
+        {"This is a test.", {}},
+        {"The quick brown fox jumps over the lazy dog.", {}},
+        {"This are a test.", {{0, 16}}},
+        {"The dog runs.  This are a test. The cat sleeps.", {{15, 16}}},
+        {"This are a test. The dog runs. This are a test.", {{0, 16}, {31, 16}}},
+        {"The dog runs.\nThe cat the blue quickly.\n", {{14, 25}}},
+        {"", {}},
     };
     for (const auto &c : cases) {
-        const GrammarCheckResult result = checker().checkGrammarOfString(QString::fromUtf8(c.text), c.from);
-        EXPECT_FALSE(result.failed) << c.text;
-        EXPECT_EQ(result.range, c.expected) << c.text;
-        EXPECT_EQ(result.details.isEmpty(), !c.expected.found()) << c.text;
+        SCOPED_TRACE(c.text);
+        IssueWalk walk;
+        walkIssues(checker(), QString::fromUtf8(c.text), &walk);
+        EXPECT_FALSE(walk.failed);
+        EXPECT_EQ(walk.issues, c.expected);
     }
 }
 
@@ -106,7 +139,10 @@
     GrammarChecker limited;
     limited.setMaxSentenceWords(4);
     const QString text = QStringLiteral("This are a bad sentence. This are bad.");
-    EXPECT_EQ(limited.checkGrammarOfString(text, 0).range, (TextRange{25, 13}));
+    IssueWalk walk;
+    walkIssues(limited, text, &walk);
+    EXPECT_FALSE(walk.failed);
+    EXPECT_EQ(walk.issues, (QList<TextRange>{{25, 13}}));
 }
 
 TEST(GrammarCheckerTest, UnknownLanguageFindsNothing)
@@ -138,22 +174,12 @@
         QStringLiteral("word ").repeated(200000),  // one sentence far over the word limit
         QString(3000, QChar(0)) + QStringLiteral("This are a test."),
     };
+    // The checker may fail on such texts, so walk.failed is not judged. What counts is that the walk
+    // ends and that the ranges it met are sound, which walkIssues checks.
     for (const QString &text : texts) {
-        qint64 pos = 0;
-        int issues = 0;
-        for (;;) {
-            const GrammarCheckResult result = checker().checkGrammarOfString(text, pos);
-            if (result.failed || !result.range.found())
-                break;
-            // These three checks also guarantee that the loop ends: each issue starts no earlier
-            // than pos and is not empty, so pos grows every round and never passes the end of the
-            // text.
-            ASSERT_GE(result.range.location, pos);
-            ASSERT_GT(result.range.length, 0);
-            ASSERT_LE(result.range.end(), text.size());
-            pos = result.range.end();
-            ++issues;
-        }
-        EXPECT_LE(issues, text.size());
+        SCOPED_TRACE(text.size()); // the texts themselves are too long to print
+        IssueWalk walk;
+        walkIssues(checker(), text, &walk);
+        EXPECT_LE(walk.issues.size(), text.size());
     }
 }
